The spreadsheet and rich text exports can put a report's text in the wrong column. In the .xls file, a text counted into one column lands in the next one when that column starts only slightly further right, and it may share a cell with the text already there. In the .rtf file, a text that runs past the start of the next one pushes that next text, and those after it, onto later tab stops. Texts should land in the column they were counted into, and an overlong text should not shift later texts that still have room.

Both exports decide a horizontal place from the left edge of each text, and each has its own way of missing it. In `saveXls` the columns are built correctly and then looked up by a different rule. In `saveRtf` the tab stops are correct, but nothing checks whether a tab can still reach them. The result is the same for the user: a value appears under the wrong heading.

In the spreadsheet, an edge opens a column only when it lies more than `kJoin`, which is 4 units, past the start of the last column. Every other edge is counted into that last column. `columnOf`, however, searches with `left + kJoin`, so it returns the last column that starts within 4 units to the right of the text. When two columns start close together, that is not the column the edge was counted into.

Take left edges 10, 13 and 14.5. The columns become 10 and 14.5, because 13 is only 3 units past 10, while 14.5 is 4.5 past it. Looking up 13 today searches for 17, which is beyond 14.5, so the text goes to column 2. If the text at 14.5 is on the same line, both share one cell. Searching for 13 itself gives column 1, while 10 and 14.5 still give columns 1 and 2.

Dropping the tolerance from the search is safe because of how `columns` is filled. The edges are sorted, so the last column start that is not greater than `left` is exactly the one the edge was compared with. The first column is the smallest edge, so the 1-based result is never 0. I could pick the nearest column start instead, but that would be a second rule that may again disagree with the one that builds the columns. The tolerance belongs in the building step alone.

In rich text, the paragraph gets one `\tx` for each text with a positive left edge, and one `\tab` before each of those texts. A tab does not go to its own stop, though. It goes to the first stop beyond the point already reached. If a text is long enough to pass the next text's left edge, the next tab skips that stop and takes the following one, and every later text on the line is then one stop off.

As an example, a 10 point text starts at 100 units and is 200 wide, a second starts at 250 and is 20 wide, and a third starts at 400. Today the stops are 1500, 3750 and 6000 twips. The first text reaches about 4500, so the second tab runs on to 6000 and the third has no stop of its own left. With the new lines the second text gets no stop and follows after a blank, which brings the estimate to 4856. The third text still has its stop at 6000, and its tab lands there.

To know this I need the width of each text, so `Piece` has to carry it. I take it from `rect.width()` rather than from the rectangle mapped onto the page, because a turned label is written across in these exports and its mapped width would be its line height. The width is the one laid out in the report's font, while the paragraph uses `\f0`, which is Arial. It is therefore an estimate, and a font much narrower than Arial could still understate the end. Measuring again in Arial would make the output depend on the fonts installed on the machine, so I prefer the width the report already holds.

The stops and the texts have to come from the same decision, otherwise an unused stop would catch a later tab. I build both strings in one pass and keep the position reached in `end`, in twips. The comparison is strict: a text that starts exactly where the previous one ends also follows after a blank, because a tab standing on its own stop would move past it. The blank goes inside the text's own group, so it has that text's size, and I count it as 0.28 of the font size, which is close to Arial's space.

`twips` now has to return a number so that positions can be compared, which means the paper size line needs two chained `arg` calls; two integers in one call would make the second a field width. Two small results change along the way. Two texts at the left edge of the same line get a blank between them instead of running together, and a left edge that rounds to 0 twips gets no stop. Where the texts are clear of each other, the paragraph comes out as before. `output.cpp` calls both functions with a report and a file name, and that call does not change.

A test for the spreadsheet should use edges 10, 13 and 14.5 and check the `ss:Index` of each text, with 13 and 14.5 on one line so that a shared cell shows up. A test for rich text should use the 100, 250 and 400 line and check for `\tx1500\tx6000`, two `\tab` words and the second text preceded by a blank. A line with clear gaps should keep one stop and one tab for each text, and a text at 0 should still get neither.

@@ -17,6 +17,7 @@
 struct Piece
 {
     double left = 0;
+    double width = 0; // of the text written across, even if the page turns it
     QString text;
     QFont font;
 };
@@ -45,7 +46,7 @@
             lines.back().top = top;
             height = r.height();
         }
-        lines.back().push_back({r.left(), p->text, p->font});
+        lines.back().push_back({r.left(), p->rect.width(), p->text, p->font});
     }
     for (Line &l : lines)
         std::stable_sort(l.begin(), l.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
@@ -87,7 +88,9 @@
         if (columns.empty() || e - columns.back() > kJoin)
             columns.push_back(e);
     const auto columnOf = [&](double left) {
-        const auto it = std::upper_bound(columns.begin(), columns.end(), left + kJoin);
+        // The last column starting at or before the edge is the one the edge was
+        // counted into above; the next one may start less than kJoin after it.
+        const auto it = std::upper_bound(columns.begin(), columns.end(), left);
         return static_cast<int>(it - columns.begin()); // 1-based
     };
 
@@ -118,7 +121,9 @@
 void saveRtf(const PreparedReport &report, const QString &fileName)
 {
     // Report units are 96 per inch, RTF measures in twips (1440 per inch).
-    const auto twips = [](double units) { return QString::number(qRound(units * 15)); };
+    const auto twips = [](double units) { return qRound(units * 15); };
+    // The width of Arial's blank as a part of the font size.
+    constexpr double kBlank = 0.28;
     const auto escaped = [](const QString &s) {
         QString r;
         for (QChar c : s) {
@@ -134,27 +139,38 @@
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n");
     if (!report.pages.empty())
         rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n")
-                   .arg(twips(report.pages.front().size.width()), twips(report.pages.front().size.height()));
+                   .arg(twips(report.pages.front().size.width()))
+                   .arg(twips(report.pages.front().size.height()));
     bool first = true;
     for (const Page &page : report.pages) {
         if (!first)
             rtf += QStringLiteral("\\page\n");
         first = false;
         for (const Line &line : linesOf(page)) {
-            rtf += QStringLiteral("\\pard\\plain\\f0");
-            for (const Piece &p : line)
-                if (p.left > 0)
-                    rtf += QStringLiteral("\\tx") + twips(p.left);
-            rtf += QLatin1Char(' ');
+            // A tab runs on to the first stop past the text already written. A
+            // text starting before that point would take the stop of a later
+            // one, so it gets neither stop nor tab and follows after a blank.
+            QString stops, texts;
+            int end = 0; // twips reached by the texts so far
             for (const Piece &p : line) {
-                if (p.left > 0)
-                    rtf += QStringLiteral("\\tab ");
+                const int left = twips(p.left);
                 const int halfPoints = qRound(std::max(1.0, p.font.pointSizeF()) * 2);
-                rtf += QStringLiteral("{\\fs%1%2%3 %4}")
-                           .arg(halfPoints)
-                           .arg(p.font.bold() ? QStringLiteral("\\b") : QString(),
-                                p.font.italic() ? QStringLiteral("\\i") : QString(), escaped(p.text));
+                QString text = p.text;
+                if (left > end) {
+                    stops += QStringLiteral("\\tx%1").arg(left);
+                    texts += QStringLiteral("\\tab ");
+                    end = left;
+                } else if (!texts.isEmpty()) {
+                    text.prepend(QLatin1Char(' '));
+                    end += qRound(halfPoints * 10 * kBlank); // half a point is 10 twips
+                }
+                end += twips(p.width);
+                texts += QStringLiteral("{\\fs%1%2%3 %4}")
+                             .arg(halfPoints)
+                             .arg(p.font.bold() ? QStringLiteral("\\b") : QString(),
+                                  p.font.italic() ? QStringLiteral("\\i") : QString(), escaped(text));
             }
+            rtf += QStringLiteral("\\pard\\plain\\f0") + stops + QLatin1Char(' ') + texts;
             rtf += QStringLiteral("\\par\n");
         }
     }
